The run-note tests say that a share or unshare writes its note before it changes anything, but no check compares the engine, the box or the pairing record with what they held before the run. A note write killed half-way is also tried only for share, and the file it leaves is not checked for mode or content. Please cover a killed unshare as well as a killed share, each followed by either command. Check that the killed run has changed nothing shared, that its leftover is a complete, owner-only note, and that the next run does its work.

The header comment makes a promise about order: the note comes before the run changes anything. The checks below it cover the note's mode, the command named in it, and the removal of a leftover temporary file. None of them looks at the engine's folders and devices, the box's folders or the pairing record while the run is stopped. A helper that asked the box to delete a folder first and wrote its note second would satisfy the mode test, because that test looks only at the note.

The second gap is in KilledNoteWrite. Its parameter is one string, used only for the run that follows, in own_work(GetParam()). The killed run is the literal "share" in every case. The two cases are therefore share then share, and share then unshare. An unshare killed before its note is renamed into place is never tried, although the header speaks of both commands.

The third gap is the leftover itself. The test matches its name against a regular expression and confirms that it is a regular file, but it reads neither its permission bits nor its bytes. The mode test does imply something here, since a rename keeps a file's mode. Still, the leftover is the file that really stays on disk after such a kill, so I want its mode and content checked directly.

The moment to look is already the right one. At the entry of the rename onto kNoteName the program is stopped, the temporary file is finished, and the note does not yet have its name. If everything shared is untouched at that point, it is also untouched when the note appears, because the rename is the next thing the main thread does. I need no new stopping point for the ordering check.

For the comparison I prefer state to a list of requests. A run may well read from the engine before it writes its note, and a check on recorded calls would have to separate harmless reads from changes. FakeEngine offers folders() and devices(), FakeBox offers folder_ids(), and config_text gives the record's text. Together these are what a share or unshare exists to change, and they can be compared without knowing which requests the helper sends.

I put these four values into a map from a short label to text, in a fixture method called shared_state. The existing snapshot function in the test support returns the same type of map, so the form is familiar. GoogleTest prints maps in full, so a failure shows under which label the two states differ. A struct would need its own equality and printing operators to give the same help.

Both existing tests carry their own lambda that watches for the rename onto the note. One kills at the entry of that call, the other at its successful exit. Adding commands and checks to two nearly equal lambdas would make them drift, so I move the tracing into one fixture method, killed_naming_note. Its KillAt argument chooses the side of the rename, and it returns the temporary name and, after the rename, the note's mode.

Two details of the present lambdas have to survive the move. The mode test ignores an exit whose result is not 0, so a failed rename does not count as the note being there. It also decides at each entry whether the coming exit belongs to the note, because an exit stop carries only the number and the result. I keep both, and I keep the expectation that the run was killed, now made inside the shared method so that both tests get it.

The mode test keeps its meaning. The umask still applies only while the traced run is under way, the data folder still has mode 0755, and the mode is still read twice: once at the stop and once after the kill. The optional mode stays optional, so a run that never names its note fails with a clear message instead of comparing a made-up 0.

For the killed write I replace the string parameter with a small named case holding the killed command and the next one. That gives four cases, and both old pairings are among them. Crossing two lists with a generator would also work, but the file already describes its mode cases as a table with a name, and a table gives readable names such as Unshare_then_share without a custom name function.

Take an unshare that wrongly deletes the box's folder before it writes its note. The seeded box holds one folder, bf-7-a. Under the present lines no case kills an unshare before its rename, and the mode cases for unshare look only at the note, so the fault goes unnoticed. Under the new lines the "box folders" entry is ["bf-7-a"] before the run and [] after the kill, so the comparison fails and names the box.

Now take the case Share_then_unshare with a correct helper. The present lines check that the share leaves a temporary file, that no note exists, and that the unshare removes the leftover. The new lines also require that the leftover has mode 0600, that it parses as a note whose command is "share", and that the shared state equals the one taken before. After the unshare has succeeded, that state must differ, because Invoices is no longer shared.

This last inequality matters for the test itself. A comparison that always finds two equal states proves nothing, for example if shared_state read the wrong place. Requiring the successful next run to change the state shows that the map does react to the two commands. It also shows that the leftover does not quietly turn the next run into one that only cleans up and exits with 0.

The list of similar names that must survive stays as it is and now applies to all four pairings. I do not add a case with two killed writes in a row, because whether the second run cleans up before or after writing its own file is a detail that these tests leave open. The header comment needs to mention the unchanged shared state and the leftover's mode, and the map type needs its include. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The note a share or unshare writes before it changes anything: the owner's alone
 // whatever the umask, even in a data folder of an earlier version that others may read;
-// and what a write of it killed half-way leaves is removed by the next run that writes
-// one, which leaves every other name alone. Each run is stopped at the exact system call
-// under a tracer, so every build and machine sees the same moment.
+// and what a write of it killed half-way leaves: the engine, the box and the pairing
+// record as they were, and a temporary file, the owner's alone too, which the next run
+// that writes a note removes, leaving every other name alone. Each run is stopped at the
+// exact system call under a tracer, so every build and machine sees the same moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -55,6 +57,15 @@
     mode_t old_;
 };
 
+// On which side of the rename that gives the note its name a run is killed.
+enum class KillAt { BeforeRename, AfterRename };
+
+// What was seen at that rename.
+struct NoteRename {
+    std::string temporary;              // the name the note is renamed from
+    std::optional<unsigned> note_mode;  // the note's mode, once the rename is done
+};
+
 class RunNote : public ::testing::Test, protected OneSharedFolder {
 protected:
     void SetUp() override {
@@ -63,6 +74,14 @@
     }
 
     std::string data(const std::string& name) const { return sandbox.dir().file("data/" + name); }
+
+    // What a share or unshare is there to change, by where it is kept.
+    std::map<std::string, std::string> shared_state() const {
+        return {{"engine folders", engine.folders().dump()},
+                {"engine devices", engine.devices().dump()},
+                {"box folders", nlohmann::json(box.folder_ids()).dump()},
+                {"pairing record", config_text(sandbox).value_or("(none)")}};
+    }
 
     // The helper doing `command`'s own work, every system call of it handed to `at_stop`.
     testsupport::TracedEnd traced(const std::string& command, const std::function<AtStop(const SyscallStop&)>& at_stop) {
@@ -78,6 +97,26 @@
     }
 
     std::string traced_err() const { return read_file(sandbox.dir().file("traced.err")).value_or(""); }
+
+    // `command`'s own work, killed at the rename that gives its note its name.
+    NoteRename killed_naming_note(const std::string& command, KillAt when) {
+        NoteRename seen;
+        bool naming_the_note = false;
+        const auto end = traced(command, [&](const SyscallStop& s) {
+            if (s.entry) {
+                const auto names = renamed(s);
+                naming_the_note = names && names->second == kNoteName;
+                if (!naming_the_note) return AtStop::Continue;
+                seen.temporary = names->first;
+                return when == KillAt::BeforeRename ? AtStop::Kill : AtStop::Continue;
+            }
+            if (!naming_the_note || s.result != 0) return AtStop::Continue;
+            seen.note_mode = mode_of(note_path());
+            return AtStop::Kill;
+        });
+        EXPECT_TRUE(end.killed) << traced_err();
+        return seen;
+    }
 };
 
 // --- the note's mode ---
@@ -97,25 +136,13 @@
 TEST_P(NoteMode, IsTheOwnersAloneFromTheMomentItIsThere) {
     const auto& c = GetParam();
     ASSERT_EQ(::chmod(data("").c_str(), 0755), 0);
-    std::optional<unsigned> seen;
-    bool naming_the_note = false;
-    testsupport::TracedEnd end;
+    NoteRename seen;
     {
         Umask umask(c.umask);
-        end = traced(c.command, [&](const SyscallStop& s) {
-            if (s.entry) {
-                const auto names = renamed(s);
-                naming_the_note = names && names->second == kNoteName;
-                return AtStop::Continue;
-            }
-            if (!naming_the_note || s.result != 0) return AtStop::Continue;
-            seen = mode_of(note_path());
-            return AtStop::Kill;
-        });
-    }
-    EXPECT_TRUE(end.killed) << traced_err();
-    ASSERT_TRUE(seen) << "the run never wrote its note: " << traced_err();
-    EXPECT_EQ(*seen, 0600u) << "mode 0" << std::oct << *seen;
+        seen = killed_naming_note(c.command, KillAt::AfterRename);
+    }
+    ASSERT_TRUE(seen.note_mode) << "the run never wrote its note: " << traced_err();
+    EXPECT_EQ(*seen.note_mode, 0600u) << "mode 0" << std::oct << *seen.note_mode;
     EXPECT_EQ(mode_of(note_path()), 0600u) << "mode 0" << std::oct << mode_of(note_path());
     // The run's own note, which the next run finishes.
     const auto note = nlohmann::json::parse(read_file(note_path()).value_or(""), nullptr, false);
@@ -131,12 +158,22 @@
 
 // --- a note's write killed half-way ---
 
-class KilledNoteWrite : public RunNote, public ::testing::WithParamInterface<std::string> {};
-
-// A share killed just before its note's temporary file would have been renamed into
-// place leaves that file; the next run that writes a note removes it, and keeps every
-// other name, however like it it looks.
+struct KilledCase {
+    std::string name;
+    std::string killed;  // the command killed while it writes its note
+    std::string next;    // the command run after it
+};
+
+std::ostream& operator<<(std::ostream& os, const KilledCase& c) { return os << c.name; }
+
+class KilledNoteWrite : public RunNote, public ::testing::WithParamInterface<KilledCase> {};
+
+// A run killed just before its note's temporary file would have been renamed into place
+// leaves that file, whole and owner-only, and has changed nothing that is shared; the
+// next run that writes a note removes it, does its own work, and keeps every other name,
+// however like it it looks.
 TEST_P(KilledNoteWrite, ItsTemporaryFileIsRemovedByTheNextRunAndNothingElse) {
+    const auto& c = GetParam();
     const std::vector<std::string> others = {
         ".client-run.json.tmp-",  // nothing after the mark
         ".client-run.json.tmp",
@@ -148,28 +185,31 @@
     };
     for (const auto& name : others) write_file(data(name), "not a note's temporary: " + name);
 
-    std::string temporary;
-    const auto end = traced("share", [&](const SyscallStop& s) {
-        if (!s.entry) return AtStop::Continue;
-        const auto names = renamed(s);
-        if (!names || names->second != kNoteName) return AtStop::Continue;
-        temporary = names->first;
-        return AtStop::Kill;
-    });
-    EXPECT_TRUE(end.killed) << traced_err();
+    const auto before = shared_state();
+    const std::string temporary = killed_naming_note(c.killed, KillAt::BeforeRename).temporary;
     ASSERT_TRUE(std::regex_match(temporary, std::regex(R"(\.client-run\.json\.tmp-[0-9a-f]+)"))) << temporary;
     ASSERT_TRUE(fs::is_regular_file(data(temporary))) << "the killed write left no temporary file";
+    EXPECT_EQ(mode_of(data(temporary)), 0600u) << "mode 0" << std::oct << mode_of(data(temporary));
+    const auto note = nlohmann::json::parse(read_file(data(temporary)).value_or(""), nullptr, false);
+    ASSERT_TRUE(note.is_object()) << "the temporary file holds no whole note";
+    EXPECT_EQ(note.value("command", ""), c.killed) << note.dump();
+    EXPECT_EQ(shared_state(), before) << "changed before the note was there";
     EXPECT_FALSE(fs::exists(note_path()));
 
-    auto got = run(own_work(GetParam()));
+    auto got = run(own_work(c.next));
     ASSERT_TRUE(got.exited_with(0)) << got.err;
     EXPECT_EQ(got.err, "");
+    EXPECT_NE(shared_state(), before) << "the next run did not do its own work";
     EXPECT_FALSE(fs::exists(data(temporary))) << temporary << " is left";
     for (const auto& name : others) EXPECT_EQ(read_file(data(name)), "not a note's temporary: " + name) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, KilledNoteWrite, ::testing::Values("share", "unshare"),
-                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
+INSTANTIATE_TEST_SUITE_P(, KilledNoteWrite,
+                         ::testing::Values(KilledCase{"Share_then_share", "share", "share"},
+                                           KilledCase{"Share_then_unshare", "share", "unshare"},
+                                           KilledCase{"Unshare_then_share", "unshare", "share"},
+                                           KilledCase{"Unshare_then_unshare", "unshare", "unshare"}),
+                         ParamName());
 
 }  // namespace
 }  // namespace clitest
